In the owners window, "Pegar" is enabled whenever the shared clipboard holds a copy, but nothing on the button says whose data that is. Its tooltip should name the copied owner, so users can check before overwriting what they are entering.

Form_Activate enables cmdPegarT from vgo_Copia.hay, and cmdCopiarT_Click enables it again right after setting that flag. Both places deal only with whether a copy exists. The clipboard is shared and may have been filled while this window was in the background, so an enabled button can stand for an owner the user no longer remembers.

The tooltip is the least intrusive place for the name. Putting it into a confirmation question would show it only after the button is pressed, and would change a text that users already answer. Since the enabled state and the tooltip both follow from vgo_Copia, I put them in one helper, OfrecerPegar, and call it from both places. If each place set its own tooltip, the two could drift apart. The helper takes the general tooltip from the button at its first call, before anything has replaced it, so the wording is not repeated.

For a natural person the name is the surname and the first names; for a legal person it is the company name. With persFisica true, surname "PRUEBA" and first name "UNO", the button is enabled today and its tooltip does not change. With the helper, the general tooltip is followed by ": PRUEBA UNO". With persFisica false and razonSocial "EJEMPLO", it is followed by ": EJEMPLO". A surname left empty gives just the first names, because the joined text is trimmed. If there is no copy, or the copy has no name, the general tooltip comes back, so the name from an earlier copy does not linger.

The helper has to run after c.hay is set, otherwise the first copy would leave the button disabled. A test should pin down the tooltip after copying each kind of person, its replacement by a second copy, and its refresh when the window is activated with a copy made elsewhere. It should also check that the button is still disabled when hay is false. The comment beside the flag names Form_Activate as its reader, so it has to name the helper instead.

@@ -302,7 +302,21 @@
   // The button is therefore decided again at each activation, and not just once at opening.
   void Form_Activate() override {
     VentanaSeccion::Form_Activate();
-    Buscar("cmdPegarT")->setEnabled(vgo_Copia.hay);
+    OfrecerPegar();
+  }
+
+  // "Pegar" is offered while there is a copy, and its tip names the owner copied: surname and
+  // first names, or the company name. Without a copy, or with one that has no name, the tip is the
+  // general one, read from the button at the first call, before any name was added to it.
+  void OfrecerPegar() {
+    auto* pegar = Buscar("cmdPegarT");
+    static const QString kAyudaGeneral = pegar->toolTip();
+    const CopiaTitular& c = vgo_Copia;
+    QString nombre;
+    if (c.hay) nombre = c.persFisica ? QStringList{c.persona.apellido, c.persona.nombre}.join(" ") : c.persona.razonSocial;
+    nombre = nombre.trimmed();
+    pegar->setEnabled(c.hay);
+    pegar->setToolTip(nombre.isEmpty() ? kAyudaGeneral : QString(kAyudaGeneral + ": " + nombre));
   }
 
   // Class 20 shows the list without its heading.
@@ -723,9 +737,9 @@
                                                                                qlonglong(2147483647)))};
     c.direccion = CopiarDireccion(*this, kDom);
     c.ninguna = OpcionCalle(*this, kDom) == 2;
-    // Set once the data is complete: this flag is what Form_Activate looks at to offer "Pegar".
+    // Set once the data is complete: this flag is what OfrecerPegar looks at to offer "Pegar".
     c.hay = true;
-    Buscar("cmdPegarT")->setEnabled(true);
+    OfrecerPegar();
   }
 
   // Fills the entries only; the row changes when the user accepts, after the usual checks. The
